The caption grid tests can read a row's characters as text, but colours and attributes have to be checked one cell at a time on a copied grid. As a result, no test notices if a caption loses its look while it scrolls. Let the tests read a row by text colour and by attributes as easily as by character. Use that to check that colours, underline and italic move up with their characters until the row leaves the box. Also check that a font change affects only text sent after it, including text that follows a backspace. Existing checks must stay.

Row is the reading tool of this fixture. It copies the grid, turns each cell of one row into a character, writes '.' for an empty cell and trims the trailing '.' cells. That makes a row comparable with a plain string. What it leaves out is everything else a cell holds: foreground colour, background colour and attributes.

Those other values can only be reached through the CCCOverlayBuffer getters, one column at a time. The test with the red and cyan font messages does it that way, for instance with GetForegroundColor(5, 4) and GetAttributes(5, 4). This is fine for a single cell, but it does not scale to a claim about a whole row.

The gap shows when captions scroll. ScrollUp in CCCOverlayBuffer moves rows, and a cell consists of four separate arrays: characters, background, foreground and attributes. If one of the last three stopped moving, every comparison made through Row would still pass, because Row sees only the character array. Viewers would see red words turn into another colour as the box rolls up.

A concrete input makes this clear. I write "W" in the default font, "RED" in underlined red and "CYAN" in italic cyan, then return to plain white and send a carriage return. Row(4) gives " WREDCYAN ", and ten ticks later Row(3) gives the same string. With the present fixture that is all a row comparison can say, whether or not the colours came along. What I want is a second reading of row 3 that gives "..RED" for the red cells and ".....CYAN" for the cyan ones.

So I generalise the loop in Row into RowWhere, which takes a predicate on the grid and the column. A cell that the predicate turns down reads as '.', just like an empty one. Row becomes RowWhere with a predicate that always accepts, so its results stay as they are. RowInColour and RowWithAttributes each supply one comparison. The characters keep their own columns, so a string such as "..RED" states both which letters have the colour and where they stand.

I considered a helper that returns one code letter per cell for its colour. It would need a table from COLORREF values to letters, and the exact values I can rely on are few: red is RGB(255, 0, 0) and cyan is RGB(0, 128, 128) in the existing expectations. Filtering by a given colour needs no table and makes no claim about the rest. For the same reason the new cases compare colours only against red and cyan, and white serves only as the neutral font.

Sending a font message currently takes two statements, a CCCFontMsg and a Receive call, with five positional numbers in the constructor. The new cases send several of them, so I add a Font helper beside Command and name the colour indexes it needs. The background stays 7, black, as in the two messages already there. Underline, italic and flash default to off, so Font(kCyan) means the same as the present cyan(0, 0, 0, 3, 7), and Font(kRed, true, true, true) the same as red(1, 1, 1, 4, 7).

The framing spaces need some care. The renderer writes a space at column 0 and another one at the line break. The existing test settles that the leading space has attributes 0, but I do not know which colour either space takes. If the row began in red, an exact expectation for the red cells would rest on a guess about column 0. I therefore start the row with "W" in the default font and go back to plain white before the carriage return. Whichever way the spaces are drawn, they can then be neither red nor cyan, nor underlined or italic, and I can compare exact strings.

The scroll case follows the row through its whole life. It checks row 4 right after the line break, and again after nine ticks, when the step has not yet completed. The tenth tick puts the text on row 3, and ten more put it on row 2. After that, 75 idle ticks start the scroll-out and already take its first step, so nine further ticks complete a row and the text stands on row 1. Another ten bring it to row 0, and ten more push it out of the box. At every stop the same five strings are expected, which is why I put them in one lambda, with a SCOPED_TRACE that names the row when a check fails.

The second case covers the attribute values and the reach of a font change. Attributes() in the renderer adds 1 for underline and 2 for italic, and has no term for flash. I write "N" plain, "UL" underlined, "IT" italic, "BO" with both and "FL" with flash only, all on one row. Reading attributes 1, 2 and 3 gives "..UL", "....IT" and "......BO". Reading attributes 0 gives " N......FL", which contains the leading space, the plain letter and the flashing text. If a later font message altered cells already written, the earlier groups would move to another value and the strings would differ.

The third case combines backspace with a font change. Backspace clears the cell it moves onto, and the next text is written there. With "AB" in the default font, a red font message alone must leave the red reading empty. After a backspace and "R", the row reads " AR" and the red reading is "..R", while attributes 0 still gives " A". This pins down that the rewritten cell takes the font in force at the time of writing and not the one that the erased letter had.

In the existing test for colours and special characters I only replace the two message constructions with Font and keep each expectation. I add one check at its end: the cyan reading of row 4 must be ".....C". Before, that test looked only at column 5 after the cyan message, so it would not have noticed the earlier characters turning cyan too. The solid block in that row is an empty cell and reads as '.' under any filter, so it does not disturb the string.

The comment on trimming has to change as well, because RowWhere now also trims cells that the predicate turned down, not just empty ones. The rest of it stays true: a written space that is accepted is kept, and an untouched row still becomes an empty string.

I leave background colours out of the new readings. The present expectation covers black, and any other value would be an assumption on my part about how an index maps to a colour there. Nothing outside the tests is affected: the renderer and the grid already offer every getter that the new helpers call. The one thing still to be checked by running them is that all cases pass, which the existing tick counts and the documented behaviour of ScrollUp lead me to expect.

@@ -38,6 +38,18 @@
         CCCTextMsg m(CString(text.data(), static_cast<int>(text.size())));
         engine->Receive(&m);
     }
+    // Caption colour indexes as font messages carry them, and the colours the grid holds for two
+    // of them.
+    static constexpr int kWhite = 0;
+    static constexpr int kCyan = 3;
+    static constexpr int kRed = 4;
+    static constexpr COLORREF kCyanCell = RGB(0, 128, 128);
+    static constexpr COLORREF kRedCell = RGB(255, 0, 0);
+    // The font of the text sent from here on; the background is always black.
+    void Font(int foreground, bool underline = false, bool italic = false, bool flash = false) {
+        CCCFontMsg m(underline, italic, flash, foreground, 7);
+        engine->Receive(&m);
+    }
     void Command(int command) {
         CCCCommandMsg m(command, 15);
         engine->Receive(&m);
@@ -49,19 +61,35 @@
         for (int i = 0; i < n; ++i)
             ::SendMessageA(engine->GetSafeHwnd(), WM_TIMER, 1, 0);
     }
-    // A grid row as text: '.' for an empty cell.
-    std::string Row(int row) {
+    // A grid row as text: '.' for an empty cell and for one that keep(grid, column) turns down.
+    template <typename Keep>
+    std::string RowWhere(int row, Keep keep) {
         const CCCOverlayBuffer grid = engine->GetGridForTesting();
         std::string s;
         for (int c = 0; c < CCCOverlayBuffer::kColumns; ++c) {
-            const BYTE ch = grid.GetChar(c, row);
+            const BYTE ch = keep(grid, c) ? grid.GetChar(c, row) : BYTE{0};
             s += ch ? static_cast<char>(ch) : '.';
         }
-        // Only empty cells are trimmed. A space that was really written stays, which is how " ONE
+        // Only cells that read '.' are trimmed. A written space that is kept stays, which is how " ONE
         // " shows its trailing one, and an untouched row becomes an empty string.
         while (!s.empty() && s.back() == '.')
             s.pop_back();
         return s;
+    }
+    std::string Row(int row) {
+        return RowWhere(row, [](const CCCOverlayBuffer&, int) { return true; });
+    }
+    // Only the characters of that foreground colour, each in its own column.
+    std::string RowInColour(int row, COLORREF colour) {
+        return RowWhere(row, [row, colour](const CCCOverlayBuffer& grid, int c) {
+            return grid.GetForegroundColor(c, row) == colour;
+        });
+    }
+    // Only the characters with exactly these attributes: 1 underline, 2 italic, 3 both, 0 plain.
+    std::string RowWithAttributes(int row, BYTE attributes) {
+        return RowWhere(row, [row, attributes](const CCCOverlayBuffer& grid, int c) {
+            return grid.GetAttributes(c, row) == attributes;
+        });
     }
     std::string Box() {
         std::string s;
@@ -147,6 +175,40 @@
     EXPECT_EQ(engine->GetCursorRowForTesting(), 8) << "scroll-out started";
 }
 
+TEST_F(CCOverlayEngineTest, ColoursAndAttributesMoveUpWithTheirCharacters) {
+    // The row starts and ends in plain white, so neither framing space can be taken for red, cyan,
+    // underlined or italic text.
+    Text("W");
+    Font(kRed, true);
+    Text("RED");
+    Font(kCyan, false, true);
+    Text("CYAN");
+    Font(kWhite);
+    Command(CCCCommandMsg::kCarriageReturn);
+    const auto expectCaptionOn = [this](int row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Row(row), " WREDCYAN ");
+        EXPECT_EQ(RowInColour(row, kRedCell), "..RED");
+        EXPECT_EQ(RowInColour(row, kCyanCell), ".....CYAN");
+        EXPECT_EQ(RowWithAttributes(row, 1), "..RED");
+        EXPECT_EQ(RowWithAttributes(row, 2), ".....CYAN");
+    };
+    expectCaptionOn(4);
+    Ticks(9);
+    expectCaptionOn(4);
+    Ticks(1);
+    expectCaptionOn(3);
+    Ticks(10);
+    expectCaptionOn(2);
+    // The 75th idle tick takes the first step of the scroll-out; nine more complete a row.
+    Ticks(75 + 9);
+    expectCaptionOn(1);
+    Ticks(10);
+    expectCaptionOn(0);
+    Ticks(10);
+    EXPECT_EQ(Box(), "||||");
+}
+
 TEST_F(CCOverlayEngineTest, TextThatComesDuringAnIdleScrollOutAgesAndScrollsOutInItsTurn) {
     Text("FIRST");
     Command(CCCCommandMsg::kCarriageReturn);
@@ -208,6 +270,34 @@
     EXPECT_EQ(Row(4), "NEW");
 }
 
+TEST_F(CCOverlayEngineTest, AFontChangeAppliesOnlyToTheTextAfterIt) {
+    Text("N");
+    Font(kWhite, true);
+    Text("UL");
+    Font(kWhite, false, true);
+    Text("IT");
+    Font(kWhite, true, true);
+    Text("BO");
+    Font(kWhite, false, false, true);
+    Text("FL");
+    EXPECT_EQ(Row(4), " NULITBOFL");
+    EXPECT_EQ(RowWithAttributes(4, 1), "..UL");
+    EXPECT_EQ(RowWithAttributes(4, 2), "....IT");
+    EXPECT_EQ(RowWithAttributes(4, 3), "......BO");
+    EXPECT_EQ(RowWithAttributes(4, 0), " N......FL") << "flash alone is plain";
+}
+
+TEST_F(CCOverlayEngineTest, TextAfterABackspaceTakesTheCurrentFont) {
+    Text("AB");
+    Font(kRed, true);
+    EXPECT_EQ(RowInColour(4, kRedCell), "") << "a font message repaints nothing";
+    Command(CCCCommandMsg::kBackspace);
+    Text("R");
+    EXPECT_EQ(Row(4), " AR");
+    EXPECT_EQ(RowInColour(4, kRedCell), "..R");
+    EXPECT_EQ(RowWithAttributes(4, 0), " A");
+}
+
 TEST_F(CCOverlayEngineTest, EraseAndRowAddressesLeaveTheTextAlone) {
     Text("STAYS");
     Command(CCCCommandMsg::kErase);
@@ -218,8 +308,7 @@
 }
 
 TEST_F(CCOverlayEngineTest, CellsTakeTheColoursAttributesAndSpecialCharacters) {
-    CCCFontMsg red(1, 1, 1, 4, 7);
-    engine->Receive(&red);
+    Font(kRed, true, true, true);
     // R, the music note, the solid block and Z take columns 1 to 4; the block leaves its cell
     // empty but still uses up a column.
     Text(std::string("R\xA7") + '\0' + "Z");
@@ -233,11 +322,11 @@
     EXPECT_EQ(grid.GetChar(3, 4), 0) << "the solid block is an empty cell";
     EXPECT_EQ(grid.GetChar(4, 4), 'Z');
     // A new font replaces all the attributes, so C at column 5 has neither underline nor italics.
-    CCCFontMsg cyan(0, 0, 0, 3, 7);
-    engine->Receive(&cyan);
+    Font(kCyan);
     Text("C");
     EXPECT_EQ(engine->GetGridForTesting().GetForegroundColor(5, 4), RGB(0, 128, 128));
     EXPECT_EQ(engine->GetGridForTesting().GetAttributes(5, 4), 0);
+    EXPECT_EQ(RowInColour(4, kCyanCell), ".....C") << "the earlier characters don't turn cyan";
 }
 
 TEST_F(CCOverlayEngineTest, RowsBeyondTheGridAreNotDrawnAndTheCursorComesBack) {
